LoadSession takes project folders from the settings file exactly as they are spelled, although SessionMemory promises that each one ends in "/". A hand-edited "/home/u/site" therefore reaches the editor without its slash, and it is listed beside "/home/u/site/" as a second recent project. WithRecentProject has the same weakness.

The last project and every recent folder should come out ending in exactly one "/", and spellings that differ only in ending slashes should count as one project. An empty last project must still mean none, and giving WithRecentProject an empty folder must still change nothing. Order and the limit on recent projects stay as they are.

SessionMemory documents recent_projects as folders "each ending in "/"" and last_project as "ending in "/"; empty for none". LoadSession is where values from a settings file that a user can edit enter that structure, yet it only partly upholds the promise. For recent folders it rejects empty strings, repeats and anything past kRecentProjectsKept, but it never looks at how a folder ends. For last_project it does no screening at all and copies the string straight out of QSettings.

The missing slash matters because the rest of the program relies on it. The workspace describes a page's path as the project folder followed by the page name, with nothing put between them. If last_project is "/home/u/site" and last_page is "index.html", that rule yields "/home/u/siteindex.html" rather than "/home/u/site/index.html". Reopening the last project probably fails on such a value, or it looks in the wrong place. How the window handles the value still has to be checked, but a loader that claims to screen its input should not hand it out.

The duplicate check suffers from the same cause. With a stored list of "/home/u/site" and "/home/u/site/", std::find compares the raw strings, finds no match, and both are kept. The same project then takes two of the eight places and can push out a folder the user does want. Once both spellings are reduced to "/home/u/site/" before the comparison, the second one is recognised as a repeat and the list holds one entry.

WithRecentProject has the same gap, and its comment even describes it: "/a" and "/a/" are two entries. Given {"/b/", "/a/"} and the folder "/b", it currently removes nothing, because no element equals "/b", and returns {"/b", "/b/", "/a/"}. With a common spelling it returns {"/b/", "/a/"}. The window passes workspace_.project_folder, which is documented to end in "/", so ordinary use is unaffected. Still, it makes little sense for the loader and the updater to disagree about when two folders are the same.

I want the spelling rule in one place, so I add a small helper, FolderEntry, in the anonymous namespace. It returns an empty string unchanged, because that is how last_project says there is no project. Otherwise it strips all ending slashes and appends one. "/a" and "/a//" both become "/a/". The root folder needs no special case: "/" is stripped to nothing and then gets its slash back. Without the early return for empty input, a missing lastProject key would turn into the root folder, which would be worse than the present problem.

The second helper, AddRecentFolder, holds what LoadSession now does inline: it skips an empty entry, stops at the limit and skips a repeat, all after the spelling has been settled. LoadSession calls it for each stored folder. WithRecentProject can use it too, by starting a new list with the given folder and then adding the earlier ones in order. The given folder comes first and its earlier entry is skipped as a repeat, and a ninth folder still drops the oldest. That replaces the erase, insert and resize sequence with the same rules the loader follows.

One consequence is that WithRecentProject now also tidies the list it receives, so repeats, empty strings and missing slashes among the earlier entries disappear as well. For lists that LoadSession or WithRecentProject produced, this makes no difference. The early return for an empty folder has to stay ahead of all that, since the function promises to change nothing in that case. An existing check compares the result with the input for exactly that call.

I considered QDir::cleanPath, but it does the wrong job here. It removes the ending slash instead of ensuring it, and it also collapses "." and ".." parts inside the path, which goes beyond what is needed. Correcting the folders only when they are saved would also fall short, because a file edited between runs would still load wrongly the first time. Loading is the right point, and nothing about the keys or how the values are stored has to change.

The comparison remains textual apart from ending slashes. Two paths that reach the same folder through a symbolic link stay separate entries, and a relative path is not made absolute. Resolving them would mean touching the disk while reading settings, and a project on an unmounted drive could then behave differently from one run to the next.

Tests should write a settings file with "/home/u/site" and "/home/u/site/" in recentProjects and expect the single entry "/home/u/site/", and expect the same spelling for last_project. They should also pin that "/" stays "/" and that a missing lastProject loads as empty. For WithRecentProject, adding "/b" to {"/a/", "/b/"} should give {"/b/", "/a/"}. The two comments that describe the screening and the exact matching need rewording to agree with this.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the editor remembers between runs in an INI file read and written through QSettings,
  * and builds the main window's title. LoadSession and SaveSession use the same keys. Loading
- * screens each value: recent folders are deduplicated and capped, flags are read through ReadFlag,
- * and the preview width is held to the offered widths, so a hand-edited file cannot put unexpected
- * state into SessionMemory. WithRecentProject gives the updated recent list that a caller stores
- * in the memory before saving.
+ * screens each value: project folders are given their one ending "/", recent folders are
+ * deduplicated and capped, flags are read through ReadFlag, and the preview width is held to the
+ * offered widths, so a hand-edited file cannot put unexpected state into SessionMemory.
+ * WithRecentProject gives the updated recent list, held to the same rules for folders, that a
+ * caller stores in the memory before saving.
  */
 #include "workspace/session.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -36,6 +38,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `folder` as SessionMemory holds it, ending in exactly one "/". Example: "/a" and "/a//" both
+// give "/a/", and "/" remains "/". An empty text names no folder and stays empty.
+std::string FolderEntry(std::string folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += '/';
+    return folder;
+}
+
+// Puts `folder` at the end of `recent`, unless it is empty, already listed, or the list is full.
+void AddRecentFolder(std::vector<std::string>& recent, const std::string& folder) {
+    std::string entry = FolderEntry(folder);
+    if (!entry.empty() && recent.size() < kRecentProjectsKept &&
+        std::find(recent.begin(), recent.end(), entry) == recent.end()) {
+        recent.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -62,18 +86,19 @@
 }
 
 // Example: {"/a/", "/b/"} with "/b/" gives {"/b/", "/a/"}, and a ninth folder pushes out the
-// oldest. Matching is by exact string, so "/a" and "/a/" are two entries.
+// oldest. Ending slashes do not tell folders apart, so "/b" gives the same list as "/b/".
 std::vector<std::string> WithRecentProject(std::vector<std::string> recent,
                                            const std::string& folder) {
     if (folder.empty()) {
         return recent;
     }
-    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
-    recent.insert(recent.begin(), folder);
-    if (recent.size() > kRecentProjectsKept) {
-        recent.resize(kRecentProjectsKept);
+    // The folder goes in first, so its earlier entry is skipped as a repeat.
+    std::vector<std::string> updated;
+    AddRecentFolder(updated, folder);
+    for (const std::string& earlier : recent) {
+        AddRecentFolder(updated, earlier);
     }
-    return recent;
+    return updated;
 }
 
 QString DefaultSessionFile() {
@@ -85,16 +110,12 @@
 SessionMemory LoadSession(const QString& file) {
     SessionMemory memory;
     const QSettings settings(file, QSettings::IniFormat);
-    // Stored newest first; a hand-edited file may repeat one or hold too many.
+    // Stored newest first; a hand-edited file may repeat one, hold too many, or leave out an
+    // ending "/".
     for (const QString& folder : settings.value(kRecentKey).toStringList()) {
-        const std::string entry = folder.toStdString();
-        if (!entry.empty() && memory.recent_projects.size() < kRecentProjectsKept &&
-            std::find(memory.recent_projects.begin(), memory.recent_projects.end(), entry) ==
-                memory.recent_projects.end()) {
-            memory.recent_projects.push_back(entry);
-        }
+        AddRecentFolder(memory.recent_projects, folder.toStdString());
     }
-    memory.last_project = settings.value(kLastProjectKey).toString().toStdString();
+    memory.last_project = FolderEntry(settings.value(kLastProjectKey).toString().toStdString());
     memory.last_page = settings.value(kLastPageKey).toString().toStdString();
     memory.reopen_last = ReadFlag(settings, kReopenKey, true);
     memory.show_areas = ReadFlag(settings, kShowAreasKey, true);
